In a very small view, the cover flow's strip frame comes out with a negative width or height, so it extends left of or below its own origin. Such views should get a strip with no negative extent, and views with enough room should keep today's frame.

stripFrame subtracts fixed amounts from the view's size and never checks that anything is left. The width is viewSize.width - 20, and the height is the distance from bottom up to viewSize.height - 10. A view narrower than 20 therefore gives a negative width. The height turns negative once viewSize.height - 10 falls below accessoryTop - 0.75 * itemHeight. A view can easily pass through such sizes while a window is collapsed or before its first layout. Rect stores a negative extent as given, while its width() and height() are documented as never negative, so a caller can read a plausible size from a frame that actually lies on the wrong side of its origin.

Take a view 12 wide and 5 high, with itemHeight 1 and accessoryTop 0. Today the frame starts at x = 10 with width -8, and at y = -0.75 with height -4.25. With the fix, the side inset shrinks to 6, so the width is 0 at the view's middle, and the height is 0 at y = -0.75. A view of 400 by 300 with itemHeight 169 gives origin (10, -126.75) and size 380 by 416.75 both before and after.

Clamping only the width to 0 would be shorter, but it would leave the origin at x = 10, which is outside a view 5 wide. Limiting the inset to half the view's width handles both the origin and the width. Calling standardized() would only describe the reversed area with positive numbers, so the strip would still have an extent the view has no room for. Vertically I keep bottom where it is, because it carries the room for the reflections, and stop top from going below it.

The inset now appears in both directions, so it deserves a name next to scrollerClearance. A test should pin an ordinary view, a view exactly 20 wide, where the origin stays at 10 and the width is 0, and views that are too narrow, too low or of zero size. An accessoryTop near or above the view's height is worth a case too, since it also pushes bottom past top.

@@ -17,6 +17,8 @@
 
 // What the items leave free above the scroller: its own height plus this.
 constexpr double scrollerClearance = 16;
+// The strip stays this far from the view's sides and top as long as the view has room for it.
+constexpr double stripInset = 10;
 // The side items' pictures turn about 45 degrees.
 constexpr double sideTurn = 0.79;
 // The selected picture is lifted this far towards the eye, which sits this far in front.
@@ -47,8 +49,15 @@
 
 Rect NXCoverFlowLayout::stripFrame(Size viewSize, double itemHeight, double accessoryTop) {
     const double bottom = accessoryTop - 0.75 * itemHeight;
-    const double top = viewSize.height - 10;
-    return Rect(10, bottom, viewSize.width - 20, top - bottom);
+    // In a view too low for the strip the top stops at the bottom edge, which leaves a height of 0
+    // instead of a negative one.
+    const double top = std::max(bottom, viewSize.height - stripInset);
+    // A view narrower than both insets together shares its width between them: one 12 wide has 6 on
+    // each side and a strip of width 0 in its middle. A fixed inset would make the width negative
+    // there, and the strip would reach to the left of its own origin.
+    const double side = std::min(stripInset, viewSize.width / 2);
+    const double width = viewSize.width - 2 * side;
+    return Rect(side, bottom, width, top - bottom);
 }
 
 NXCoverFlowLayout::NXCoverFlowLayout(Size itemSize, double stripWidth, std::size_t count,
